A message banner that disappears by itself does so a fixed time after it appears, even while the user has the mouse pointer on it. A long error text can therefore fade away while it is being read, or just as the user reaches for the close button. The countdown should stand still while the pointer is over the banner, also when the banner appears right under the pointer. Once the pointer leaves, the remaining time should run on, but for at least one second. Without the pointer, the timing should stay as it is.

The automatic disappearance is decided in `viewDidAppear()`. If `m_autoDisappear` is set, it calls `QTimer::singleShot` with `m_disappearTime` and `dismiss()` as the target, and nothing can influence the timer after that. The only thing that ends it early is the destruction of the controller, which serves as the context object.

So the banner pays no attention to what the user is doing. The texts are translated and wrap at a maximum width, so a longer one can take some time to read. Failure messages, such as the one for a failed delete, are shown with automatic disappearance, and those are the messages a user most wants to read to the end. Resting the pointer on a transient message is a common way to say "not yet", and today it has no effect.

With the default time of 3000 ms, suppose the pointer enters the banner 2.5 s after it appears and stays until 10 s. Under the present code `dismiss()` runs at 3 s, half a second after the pointer arrived. With a countdown that pauses, 500 ms are left at the moment of entry, the countdown stands still for 7.5 s, and it resumes at 10 s.

Resuming with exactly 500 ms would be technically correct but abrupt. Had the pointer entered with only 20 ms left, the banner would start to fade practically at the moment the pointer moved off. I therefore want a lower limit for the time after leaving, and one second seems reasonable. In the example `dismiss()` then runs at 11 s. If the pointer enters at 1 s and leaves at 4 s, 2000 ms are left, the limit does not matter, and `dismiss()` runs at 6 s instead of 3 s.

`QTimer::singleShot` gives me no object to stop or to ask for the remaining time, so it has to be replaced by a real `QTimer`. That class already has what is needed: `remainingTimeAsDuration()`, `stop()` and a `start()` that accepts a `std::chrono::milliseconds`. The time left must be read before `stop()`, because an inactive timer reports -1.

For the pointer I need the `Enter` and `Leave` events of the banner. Overriding the event handlers in `HUDNSView` would be one way, but that class is concerned with painting and placement, and it would need a new signal or callback only for this purpose. An event filter on the banner keeps the rule next to the timer it controls. `VQMessageHUD` could be the filter itself, but then it would need further members and an override in its public header for a detail that no caller uses.

I therefore choose a small `QTimer` subclass in the anonymous namespace, `DisappearTimer`, which installs itself as event filter on the banner and stops and restarts itself. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the inherited `timeout` is enough to connect to `dismiss()`. The filter passes the result of the base class on, so the banner still receives its events.

Qt treats a child widget as part of its parent for these events. Moving from the banner's background to the text or the close button sends no `Leave` to the banner, and the countdown stays paused over the whole surface. That is why one filter on the banner suffices, and none of the inner widgets has to be watched.

A banner can also appear directly beneath a resting pointer. The `Enter` event may then already have been delivered by the time the filter is installed, since `viewDidAppear()` probably runs after the banner has been made visible. The constructor therefore asks `underMouse()`. If it returns true, the timer is held from the beginning with its full time, so with the default the user gets 3 s after moving away. Otherwise it starts at once, exactly as today.

A `Leave` must restart the countdown only if it was really paused. Without that check, a pointer passing over a banner that is already fading out would start an expired timer again. So `Enter` holds the timer only if `isActive()` is true, and `Leave` resumes it only if the flag `m_held` is set. A fade that has begun runs to its end; reversing it would be a separate behaviour, and I leave it alone.

The close button needs some thought, because the pointer is on the banner when the user clicks it, so the countdown is paused at that moment. If the pointer then moves off during the fade, the countdown resumes, and another `dismiss()` could restart the fade. The fade takes `fadeMs`, which is 500 ms, while the resumed countdown runs for at least 1000 ms, so the banner is normally gone first. Since this depends on the relation between two constants, I put it into a `static_assert` next to the new one, so that a longer fade cannot silently break it.

Ownership stays simple. The timer is a child of the controller, and the controller is a child of its banner, so deleting the banner also deletes a paused or running timer. Hiding the banner may deliver a last `Leave` and start the timer once more, but the removal that follows takes the timer with it long before a second has passed. Qt drops a destroyed event filter by itself, so no explicit removal is necessary.

For callers the signatures do not change, and a banner shown without automatic disappearance never gets a timer or a filter. Without the pointer on the banner, `dismiss()` still runs `m_disappearTime` after `viewDidAppear()`. The one edge worth knowing concerns a controller with a time below one second: after the pointer has been on the banner, it stays for a full second, which is longer than its configured time. I find that acceptable, because the user has just shown interest in it.

A test can set a short `disappearTime`, show the banner and send it an `Enter` event, then check that it is still there well after that time. After a `Leave` it should remain for about a second and then be removed once the fade has finished. Further cases are a banner without any pointer events, which must disappear on the old schedule, and a click on the close button while the countdown is paused, which must still remove the banner. The comments on the timer also have to mention the pause, since the times they give hold only while the pointer stays away.

@@ -4,7 +4,8 @@
  * and showIn() builds the banner, copies the values into it and starts the fade in. The close
  * button and the optional timer both end in dismiss(), which fades out and then deletes the
  * banner. The controller is a child of its banner, so deleting the banner also ends the controller
- * and its pending timer.
+ * and its pending timer. That timer stands still while the mouse pointer is over the banner, so
+ * that a message is not taken away while it is being read.
  */
 #include "VQMessageHUD.h"
 
@@ -14,6 +15,7 @@
 #include "BrennApp/Common/StringLocalized.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,9 +26,19 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
 
 constexpr int kIconSize = 22;
+
+// The least time a banner stays after the pointer has left it, however little was left before.
+constexpr std::chrono::milliseconds kMinTimeAfterLeave{1000};
+// The pointer may leave a banner that was just closed. The countdown then resumes during the fade
+// out and must not end before it, or it would start the fade again.
+static_assert(kMinTimeAfterLeave.count() > VQMessageHUD::fadeMs,
+              "a resumed countdown has to outlast the fade out");
 
 QPixmap drawIcon(HudType type)
 {
@@ -69,6 +81,61 @@
     return pixmap;
 }
 
+// Counts down the time of one banner and stands still while the mouse pointer is over it. The
+// banner's inner widgets need no watching: Qt sends the banner no Leave when the pointer moves
+// from it to one of its children.
+class DisappearTimer : public QTimer
+{
+public:
+    DisappearTimer(QWidget* banner, std::chrono::milliseconds time, QObject* parent)
+        : QTimer(parent)
+        , m_timeLeft(time)
+    {
+        setSingleShot(true);
+        banner->installEventFilter(this);
+        // A banner that appears beneath the pointer may have had its Enter already. It then keeps
+        // its full time until the pointer leaves.
+        if (banner->underMouse())
+            m_held = true;
+        else
+            start(m_timeLeft);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Enter)
+            hold();
+        else if (event->type() == QEvent::Leave)
+            resume();
+        // The banner still gets the event itself.
+        return QTimer::eventFilter(watched, event);
+    }
+
+private:
+    void hold()
+    {
+        // Once the time is up, the banner is fading out and there is nothing left to hold.
+        if (!isActive())
+            return;
+        // Read before stop(), since a stopped timer has no remaining time.
+        m_timeLeft = remainingTimeAsDuration();
+        stop();
+        m_held = true;
+    }
+
+    void resume()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        start(std::max(m_timeLeft, kMinTimeAfterLeave));
+    }
+
+    std::chrono::milliseconds m_timeLeft;
+    bool m_held = false;
+};
+
 } // namespace
 
 std::optional<HudType> hudTypeFromRawValue(int rawValue)
@@ -200,11 +267,14 @@
 
 void VQMessageHUD::viewDidAppear()
 {
-    // The time counts from the start of the fade in. With the defaults, a banner is fully visible
-    // after 0.5 s, begins to fade at 3 s and is gone at about 3.5 s. With this as context, the
+    if (!m_autoDisappear)
+        return;
+    // The time counts from the start of the fade in. With the defaults and the pointer elsewhere,
+    // a banner is fully visible after 0.5 s, begins to fade at 3 s and is gone at about 3.5 s.
+    // While the pointer is over the banner, the countdown stands still. With this as parent, the
     // timer is dropped if the controller goes first.
-    if (m_autoDisappear)
-        QTimer::singleShot(m_disappearTime, this, &VQMessageHUD::dismiss);
+    auto* timer = new DisappearTimer(m_view, m_disappearTime, this);
+    connect(timer, &QTimer::timeout, this, &VQMessageHUD::dismiss);
 }
 
 void VQMessageHUD::showIn(QWidget* host)
